Exporting a log asks up to two questions, and the program keeps running behind them. If a scheduled log starts while one is open, the export carries on with the new log's records, using the zoom and settings collected for the old one and the file chosen for it. The result is a wrong report that looks right.

When the log on display has been replaced or a log is running by the time a question is answered, nothing should be written and the user should be told why. An export requested while a log is already running should do nothing. Undisturbed exports must work as before.

ExportLogCommand binds `log` as a reference to the core's one log object, fills a ReportViewState for it, and then asks its questions: AskZoomExport first, then the CExportLogDlg with the target file. Only after both does it lock the log and call ExportLog with the reference, the earlier view and the chosen path. Nothing between the first question and that call checks that the object still holds the log that the view was filled from.

That matters because a modal dialog runs its own event loop. Timer ticks and posted events still reach the core while the user is deciding, and the session can start a log by itself, through its scheduler for example. Modality only keeps the user's own clicks away from the main window. The lock does not help either: it is taken after the last dialog, so it protects the writing but not the assumption that the log is the same one.

Take a finished log with path `a.log` and an active zoom. The user chooses to export the zoomed part, and while the file dialog is open a scheduled log starts with path `b.log`. Under the present lines OK leads to ExportLog with the records of `b.log`, a view describing `a.log`, and a file name that was proposed for `a.log`. If the schedule fires during the zoom question instead, `log.path` is already `b.log` when ProposedExportPath reads it, so even the proposed name belongs to a different log than the view. With the change, both sequences end in a warning and no file.

To recognise the situation I copy the path into `shownPath` before any question is asked. It has to be a copy, because the reference would simply follow the object to its new path. The test then has two halves: a log is running, or the path differs from the copy. The path comparison is needed as well as IsLogging, because a short log can start and finish while a dialog stays open; IsLogging is then false again, but the path is `b.log`. This relies on a new log getting a new file path, which is probably so but worth checking in the code that names log files.

I considered holding the log's lock from the start, but then the log would be locked for as long as the user thinks, which the comment at the lock explicitly avoids, and the UI thread that starts logs might well be the thread holding it. Filling the view again after the dialogs is no better: the user has answered the zoom question and picked a name for a different log, so a fresh view would only make the wrong export consistent. Giving up with a clear message is the honest outcome.

The test runs after each question. After the zoom question it spares the user from choosing a file for a log that is gone. After the file dialog it stands directly before the lock; no events are processed between the two, so a log started from the UI thread's event loop cannot slip in there. By then the encoding has already been stored in `m_exportEncoding`. I leave that as it is, since the user confirmed the dialog and will probably want the same encoding on the next attempt. Cancelling still leaves no trace.

One more condition belongs at the top. The command returns at once when the graph tab is not in front, but it does not look at a running log. Without a check there, such a call would ask its questions and then be refused for a reason known beforehand. So it returns silently there, as it does for the other tab. An undisturbed export passes both tests and reaches ExportLog with the same arguments as today, because `shownPath` equals `log.path`.

A test should start a log from a timer while the file dialog is open, accept the dialog, and check that the warning appears and the chosen file does not exist. A second case should start and stop a log behind the dialog, which pins down the path comparison. A third should run an undisturbed export and compare the written file with today's output.

@@ -60,6 +60,13 @@
 // QEvent::User is 1000 and 0x401 is 1025, so the type is 2025, inside the range Qt leaves to
 // applications.
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::User + 0x401);
+
+// Tells why an export was given up after its questions had been answered.
+void WarnLogReplaced(QWidget* parent) {
+    QMessageBox::warning(parent, "Export Log",
+                         "Another log was started or shown while the export was being prepared. "
+                         "Nothing has been exported.");
+}
 }
 
 // The order of the steps matters: the core comes first, then the shell, timer and forms it calls
@@ -503,11 +510,20 @@
 }
 
 // Gathers the graph's view and the settings, asks about the zoom and then for the path, and writes
-// the file. Cancelling either question leaves no trace, not even a changed encoding.
+// the file. Cancelling either question leaves no trace, not even a changed encoding. The dialogs
+// run their own event loop, so a log can start behind them, by the schedule for one. The log object
+// then no longer holds what the view describes, and the export is given up with a warning.
 void CMainView::ExportLogCommand() {
-    if (CurrentTab() != 0)
+    // A running log is not exported, and there is no point in asking the questions for it.
+    if (CurrentTab() != 0 || m_core->IsLogging())
         return;
     CLeqData& log = m_core->Log();
+    // A copy, because the reference above follows the object when another log takes it over.
+    const std::string shownPath = log.path;
+    // The path tells of a log that both started and ended while a dialog was open.
+    const auto logReplaced = [this, &log, &shownPath] {
+        return m_core->IsLogging() || log.path != shownPath;
+    };
     ReportViewState view;
     // The graph fills the view first; the lines after it then set the fields that come from the
     // settings and the comment.
@@ -519,12 +535,23 @@
     const ZoomExportChoice choice = AskZoomExport(view.zoomActive);
     if (choice == ZoomExportChoice::Cancel)
         return;
-    CExportLogDlg dialog(this, QString::fromStdString(ProposedExportPath(log.path)), m_exportEncoding);
+    // Tested here too, so that no file is asked for when the log is already gone.
+    if (logReplaced()) {
+        WarnLogReplaced(this);
+        return;
+    }
+    CExportLogDlg dialog(this, QString::fromStdString(ProposedExportPath(shownPath)), m_exportEncoding);
     if (dialog.exec() != QDialog::Accepted || dialog.ChosenPath().isEmpty())
         return;
     const QString path = dialog.ChosenPath();
     m_exportEncoding = dialog.Encoding();  // kept for the next export of this run
     view.exportEncoding = m_exportEncoding;
+    // No events are handled between this test and the export, so the answer still holds when the
+    // file is written.
+    if (logReplaced()) {
+        WarnLogReplaced(this);
+        return;
+    }
     // Taken only after the last dialog has closed, so the log is not locked while the user
     // decides, and held until the export is written.
     CMutexLock lock(m_core->Log());
